Generating an installment plan does repeated work. Each new installment reaches the document's installment model separately, so the attached table view is rebuilt once per installment, and whatever else listens to the model reacts to plans that are only partly there. Attaching a document also refreshes the form twice whenever the proposed count differs from what the count field holds.

Please make a generated plan appear in the model as one change, and make attaching a document refresh the form once. The rows, their order, the amounts, the logged text and the field contents must stay as they are.

The cost sits in the generate slot. For every installment the loop calls `installments->addRow(installment)`, and `addRow` in the model template wraps each single row in `beginResetModel` and `endResetModel`. The model is attached to `m_table`, so every reset makes the view and its headers start over, with one more row to lay out each time. A plan of n installments therefore costs n resets, and the work in the view grows faster than the plan does.

The view is probably not the only listener. The document has an `onChildModelChanged` slot and a `validated` signal that leads back to `prepareForm`, so each reset most likely also validates the document against a plan that is still incomplete. I have not confirmed that connection, but if it exists, every intermediate state is checked for nothing, and only the last check has any meaning.

I want the loop to build the rows first and hand them over together. Detaching the view from the model during the loop would help only the view: other listeners would still see n resets, and the hidden columns and the stretch mode would have to be set up again afterwards. Blocking the model's signals is worse, because the model uses its own reset signal to invalidate its column index. The model template already offers `rowLists` and `restoreRowLists`, which replace the row lists inside one reset and start observing any row the model does not observe yet. They are meant for undoing a failed save, but the operation is the one needed here, so I wrap it in a small helper, `appendRows`, whose comment says why it is used.

The helper has to match what `addRow` does for a row without an id: the row gets the state `Record::New`, it goes to the end of the list, and it does not enter the id index. I set the state explicitly instead of trusting that `setValue` leaves it alone. The helper reads the lists only once the plan is complete, so the deletions that `dropPlan` leaves pending are carried over unchanged. With an empty plan it returns early, so a need of 0 causes no reset at this point, as today. One small loss is the debug line that `addRow` writes per row when debug output is enabled.

Take a need of 1200.00 with a count of 12 and an amount of 100.00. The present loop adds twelve rows with twelve resets; the new code collects the same twelve rows and resets the model once. For 100.00 with a count of 3 and 33.33, the rows are still 33.33, 33.33 and 33.34, since the computation of each amount is untouched. The local counter `made` becomes redundant, because the size of the collected list is the same number, and the warning about a shorter plan prints that instead.

The second waste is in `setCurrentDocument`. It sets the count text and then always calls `prepareForm`. If the field is empty and 6 is proposed, `setText` emits `textChanged`, whose slot runs `prepareForm`, and the explicit call runs it again. Each run sums the installments and the payments. If the field already holds "6", no signal comes and the explicit call is the only refresh.

I therefore compare the field with the proposed text before setting it and call `prepareForm` directly only when they are equal. Going from empty to "6" then gives one refresh instead of two, and "6" to "6" still gives one. I keep calling `setText` in both cases, so its other effects on the edit, such as the cursor position, do not change. The comment there needs rewording, because the explicit call becomes conditional.

A test should count `modelReset` while a plan of several installments is generated on a document without a plan, and expect the additions to contribute exactly one. It should also check the amounts and due dates in order, and the sum shown afterwards. For attaching, it should cover a count field that differs from the proposal and one that already equals it, and check that the need and the suggested amount are filled in both cases.

@@ -56,6 +56,24 @@
     edit->setTitle(title);
     edit->addAction(QIcon(icon), QLineEdit::LeadingPosition);
     return edit;
+}
+
+// Appends new rows to the plan with a single model reset. addRow resets the model for every row,
+// and each reset makes the table and the other listeners start over.
+void appendRows(InstallmentModel *installments, const QList<Installment *> &added)
+{
+    if (added.isEmpty())
+        return;
+    auto lists = installments->rowLists();
+    lists.rows.reserve(lists.rows.size() + added.size());
+    for (Installment *installment : added) {
+        // As addRow does for a row without an id, which the index by id leaves out.
+        installment->setState(Record::New);
+        lists.rows.append(installment);
+    }
+    // Made for undoing a save, but it does what is needed here: it takes the lists over in one
+    // reset and observes the rows that the model does not observe yet.
+    installments->restoreRowLists(lists);
 }
 
 } // namespace
@@ -184,11 +202,14 @@
         m_table->setColumnHidden(column, true);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     const int count = installments ? installments->rowCount() : 0;
-    // A document with a plan shows its number of installments, otherwise 6 is proposed. The
-    // explicit prepareForm is needed because textChanged stays silent when the field already holds
-    // that number.
-    m_count->setText(QString::number(count > 0 ? count : 6));
-    prepareForm();
+    // A document with a plan shows its number of installments, otherwise 6 is proposed. A new
+    // number runs prepareForm through textChanged. That signal stays silent when the field already
+    // holds the number, so only then is prepareForm called here.
+    const QString proposed = QString::number(count > 0 ? count : 6);
+    const bool sameCount = m_count->text() == proposed;
+    m_count->setText(proposed);
+    if (sameCount)
+        prepareForm();
 }
 
 void InstallmentGeneratorForm::showSum()
@@ -292,7 +313,8 @@
     const QDate first = m_firstDate->date();
     const QDate today = TimeSource::now().date();
 
-    int made = 0;
+    // Collected first and handed to the model together, so that it changes once for the whole plan.
+    QList<Installment *> plan;
     bool complete = false;
     if (need != 0) {
         qint64 remaining = need;
@@ -320,8 +342,7 @@
             // later one gets a null payment date.
             installment->setValue(QStringLiteral("payment_date"), due <= today ? QVariant(due) : QVariant());
             installment->setValue(QStringLiteral("due_date"), dueAt);
-            installments->addRow(installment);
-            ++made;
+            plan.append(installment);
             if (i + 1 == n) {
                 complete = true;
                 break;
@@ -330,11 +351,12 @@
                 break;
         }
     }
+    appendRows(installments, plan);
     // True when the rate used up the need in fewer than n installments or the need was 0. The
     // shorter plan stands; this is only logged.
     if (!complete)
-        qWarning() << " sa ratom " << money(rateAmount) << " iznos " << money(needAmount) << " otplacen u " << made
-                   << " rata ";
+        qWarning() << " sa ratom " << money(rateAmount) << " iznos " << money(needAmount) << " otplacen u "
+                   << plan.size() << " rata ";
 
     m_table->resizeColumnsToContents();
     showSum();
